The studio's flow tests hardly test undo and redo. One script presses Ctrl+Y, but its checks would still pass if redo did nothing. The test named for undoing header fields takes back only a painted cell. Please drive the history by keys over a whole drawing: board edits, the author, the centring and the scene. Check the saved stage after different numbers of steps back and forward, including steps past either end, and check that a stroke over several cells counts as one step. Designers rely on undo to recover work, so a miscounted step must fail a test.

The test named HeaderFieldsUndoByKeysAndEditsNeverSavedAreKept promises more than it does. Its script types an author, clicks the centring row, changes the scene and saves. Then it paints a cell with Space and presses Ctrl+Z, Ctrl+Y and Ctrl+Z. No header field is meant to be taken back by those keys, so the undo of an author or a scene is not tested there at all.

The redo in that sequence is not proved either. Suppose Ctrl+Y did nothing. The first Ctrl+Z would remove the painted cell, and the second would take back one more edit, which is probably the last scene change. Cell (1, 1) would still be floor, cell (2, 1) would still be erased by Delete, and the author would still be "Ab1". Those three checks on the kept file would pass with a dead redo key.

The document class states its contract clearly: every edit is one snapshot, and a drag that paints many cells is one step back. A flow test should pin down that contract from the outside, because the window decides where an edit opens and closes. A document that counts correctly does not help if the mouse handling opens a new edit for every cell it passes.

The room that DrawRoom draws is a good subject, because each of its actions changes the board. They are the stone rectangle, the corridor, the start, the bomb, the open exit, the hole and the erased wall, which makes seven edits. Picking a piece from the palette or switching the tool should not count. If either did, the number of undos would no longer match and the cases would fail, which is what I want.

To compare against any point of that history, I need the expected stage after the first n edits. RoomStage already builds the finished room, so I give it a count that defaults to all seven edits, and I apply the edits in DrawRoom's order. Calls without an argument get the same cells as today. The present function sets the hole before the open exit while the script draws the exit first, so I swap those two; they are different cells, and the finished room does not change.

The header script moves into EditHeader, so that the existing test and the new one press exactly the same things. It makes five edits: the author, the centring, and three changes of the scene. The existing test has to start at an absolute time, while the new one continues after DrawRoom. EditHeader therefore begins with a click that uses whatever time the caller has set, as in EditHeader(s.At(100)) or EditHeader(s.After(100)).

RoomAndHeaderStage joins the two halves into a history of twelve edits. I know the scene ends at 1, but I should not guess the number it shows between the clicks. The table therefore contains no case that stops after ten or eleven edits, and the comment on the function says so. Stopping after nine edits still shows that all three scene changes were taken back.

With nine undos and five redos, the expected result is 12 - 9 + 5 = 8 edits. The saved file must hold the complete room with the author "Ab1", and the board must be centred again, so Words[0] is 0. If redo did nothing, only three edits would remain: the stone, the corridor and the start. The cells would then differ and the case would fail. No check on the present script's painted cell can tell those two outcomes apart.

With fourteen undos and five redos, the two extra undos find an empty history and must do nothing. Five edits then stand, so (8, 5) is still floor and (12, 8) is still stone. The case at the other end presses four undos and six redos and must arrive at all twelve edits, with the scene at 1. Together these two cases check that surplus key presses neither fail nor shift the count.

I save each case with Ctrl+S and read the file back through StageDocument, instead of adding a trace line or reaching into the session. A script can only see what the studio writes, and the file is what the designer keeps. I avoid a case that undoes everything and then saves, because whether an untouched new stage counts as needing a save is a separate question. Each case therefore saves a stage that differs from the template.

An alternative is one long run that saves between steps. It would be faster, but it would also depend on saving leaving the redo history alone, and a failure would not say which of the two broke. One run per case keeps the question narrow. The cost is eight short runs on a virtual clock, which I accept. SCOPED_TRACE names the case when a check fails.

The room's two drags use the rectangle tool, so they do not show what a freehand stroke does. A second test presses at (3, 3), moves through to (6, 3) and releases, first with the left button to draw stone and then with the right button to erase. After one undo, all four cells must be stone again. After one undo and one redo, all four must be empty. If every cell were its own step, one undo would restore only the last cell.

In the existing test I keep the sequence of Space, Ctrl+Z, Ctrl+Y and Ctrl+Z and its checks as they are. After the Delete, the script now picks a bomb, moves the cursor to (3, 1), paints, undoes and redoes, and leaves the result unsaved. The kept file must then hold a bomb at (3, 1). This proves that redo works in the same run and that a redone edit is kept when the studio closes. I select the pencil and the piece explicitly, so the check does not depend on which piece is selected at the start.

ExpectStageFile compares cells, author, header words and scene. It treats a missing scene as 0, because the text form documents 0 as the default for that field and an absent value and a written 0 mean the same to the game. Only the test code changes, and the checks that exist today stay. The one assumption that still has to be confirmed by running the tests is that typing an author and pressing Enter counts as a single edit. The window's separate text buffer for a typed line suggests that it does.

@@ -1,7 +1,8 @@
 // The studio driven by scripts on the headless backend, on the built content: a stage drawn from
 // nothing, checked and solved while it is drawn, saved, test-played to a clear through the game's
 // own test play with its recording kept beside it, and replayed; recordings that go wrong, and
-// where; the stage packed into a content folder's archive.
+// where; a drawing walked back and forth by undo and redo; the stage packed into a content
+// folder's archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,7 +107,8 @@
 };
 
 // The room the scripts draw: stone everywhere, a corridor on row 5 from x 3 to 10, the start at
-// its west end, a bomb at 5 that must go into the hole at 8, the open exit at 10.
+// its west end, a bomb at 5 that must go into the hole at 8, the open exit at 10. It makes
+// RoomEdits edits; RoomStage(n) is the stage after the first n of them.
 void DrawRoom(ScriptBuilder& s) {
     auto drag = [&s](TPoint from, TPoint to) {
         s.After(100).Press("left", from).After(50).Move(to).After(50).Release("left", to);
@@ -126,17 +128,63 @@
     s.After(100).Press("right", CellCentre(12, 8)).After(50).Release("right", CellCentre(12, 8));
 }
 
-StageFile RoomStage() {
+constexpr int RoomEdits = 7;
+
+StageFile RoomStage(int edits = RoomEdits) {
     StageFile stage = TemplateStage();
-    for (int32_t x = 1; x <= 18; ++x)
-        for (int32_t y = 1; y <= 12; ++y) SetCell(stage.Cells, x, y, uint8_t(1));
-    for (int32_t x = 3; x <= 10; ++x) SetCell(stage.Cells, x, 5, CellCode::Floor);
-    SetCell(stage.Cells, 3, 5, CellCode::Start);
-    SetCell(stage.Cells, 5, 5, CellCode::FirstBomb);
-    SetCell(stage.Cells, 8, 5, CellCode::Hole);
-    SetCell(stage.Cells, 10, 5, CellCode::OpenExit);
-    SetCell(stage.Cells, 12, 8, CellCode::Empty);
+    if (edits >= 1)
+        for (int32_t x = 1; x <= 18; ++x)
+            for (int32_t y = 1; y <= 12; ++y) SetCell(stage.Cells, x, y, uint8_t(1));
+    if (edits >= 2)
+        for (int32_t x = 3; x <= 10; ++x) SetCell(stage.Cells, x, 5, CellCode::Floor);
+    if (edits >= 3) SetCell(stage.Cells, 3, 5, CellCode::Start);
+    if (edits >= 4) SetCell(stage.Cells, 5, 5, CellCode::FirstBomb);
+    if (edits >= 5) SetCell(stage.Cells, 10, 5, CellCode::OpenExit);
+    if (edits >= 6) SetCell(stage.Cells, 8, 5, CellCode::Hole);
+    if (edits >= 7) SetCell(stage.Cells, 12, 8, CellCode::Empty);
     return stage;
+}
+
+// Five edits of the header: the author "Ab1" typed, the centring switched off, and the scene
+// changed three times to end at 1. The first click comes at the time the caller has set.
+constexpr int HeaderEdits = 5;
+
+void EditHeader(ScriptBuilder& s) {
+    const TPoint author{StudioLayout::RightLeft + 10, StudioLayout::HeaderRow(0) + 9};
+    const TPoint centre{StudioLayout::RightLeft + 10, StudioLayout::HeaderRow(1) + 9};
+    const TPoint scene{StudioLayout::RightLeft + 10, StudioLayout::HeaderRow(2) + 9};
+    s.Click(author);
+    s.After(50).KeyDown("Shift").After(20).Tap("A").After(20).KeyUp("Shift");
+    s.After(50).Tap("b").After(50).Tap("1").After(50).Tap("x").After(50).Tap("Backspace").After(50).Tap("Enter");
+    s.After(100).Click(centre);
+    s.After(100).Click(scene).After(100).Click(scene);
+    s.After(100).Press("right", scene).After(30).Release("right", scene);
+}
+
+// The stage after the first edits of DrawRoom followed by EditHeader. The scene is given before
+// its first change and after its last one only.
+StageFile RoomAndHeaderStage(int edits) {
+    StageFile stage = RoomStage(edits);
+    if (edits >= RoomEdits + 1) stage.Author = "Ab1";
+    if (edits >= RoomEdits + 2) stage.Words[0] = 1;
+    if (edits >= RoomEdits + HeaderEdits) stage.Scene = uint8_t(1);
+    return stage;
+}
+
+void UndoAndRedo(ScriptBuilder& s, int undos, int redos) {
+    for (int i = 0; i < undos; ++i) s.After(100).Chord("Ctrl", "Z");
+    for (int i = 0; i < redos; ++i) s.After(100).Chord("Ctrl", "Y");
+}
+
+// The stage file at path holds the expected stage; no scene and scene 0 are the same.
+void ExpectStageFile(const std::string& path, const StageFile& expected) {
+    StageDocument saved;
+    std::string error;
+    ASSERT_TRUE(saved.Open(path, error)) << error;
+    EXPECT_EQ(saved.Stage().Cells, expected.Cells);
+    EXPECT_EQ(saved.Stage().Author, expected.Author);
+    EXPECT_EQ(saved.Stage().Words, expected.Words);
+    EXPECT_EQ(saved.Stage().Scene.value_or(0), expected.Scene.value_or(0));
 }
 
 TEST_F(StudioFlow, AStageDrawnFromNothingIsCheckedSolvedTestPlayedAndReplayed) {
@@ -250,22 +298,18 @@
 }
 
 TEST_F(StudioFlow, HeaderFieldsUndoByKeysAndEditsNeverSavedAreKept) {
-    using namespace StudioLayout;
     const std::string stagePath = File("head.txt");
     ScriptBuilder s;
-    s.At(100).Click({RightLeft + 10, HeaderRow(0) + 9});
-    s.After(50).KeyDown("Shift").After(20).Tap("A").After(20).KeyUp("Shift");
-    s.After(50).Tap("b").After(50).Tap("1").After(50).Tap("x").After(50).Tap("Backspace").After(50).Tap("Enter");
-    s.After(100).Click({RightLeft + 10, HeaderRow(1) + 9});  // centre: no
-    s.After(100).Click({RightLeft + 10, HeaderRow(2) + 9}).After(100).Click({RightLeft + 10, HeaderRow(2) + 9});
-    s.After(100)
-        .Press("right", {RightLeft + 10, HeaderRow(2) + 9})
-        .After(30)
-        .Release("right", {RightLeft + 10, HeaderRow(2) + 9});
+    EditHeader(s.At(100));
     s.After(100).Chord("Ctrl", "S");
     // A cell painted and taken back by keys, another left unsaved.
     s.After(100).Tap("Space").After(100).Chord("Ctrl", "Z").After(100).Chord("Ctrl", "Y").After(100).Chord("Ctrl", "Z");
-    s.After(100).Tap("Right").After(50).Tap("Delete").After(100).Quit();
+    s.After(100).Tap("Right").After(50).Tap("Delete");
+    // A bomb painted, taken back and brought back by redo, left unsaved too.
+    s.After(100).Tap("P").After(100).Click(PaletteCentre(CellCode::FirstBomb));
+    s.After(100).Tap("Right").After(50).Tap("Space");
+    UndoAndRedo(s, 1, 1);
+    s.After(100).Quit();
     const StudioRun run = Run(s, {stagePath});
     EXPECT_TRUE(run.Has("saved " + stagePath)) << run.Text();
     EXPECT_TRUE(run.Has("kept-unsaved " + File("head.unsaved.txt"))) << run.Text();
@@ -281,7 +325,66 @@
     // The cursor starts at (1, 1): the paint there was undone, (2, 1) was erased.
     EXPECT_EQ(CellAt(kept.Stage().Cells, 1, 1), CellCode::Floor);
     EXPECT_EQ(CellAt(kept.Stage().Cells, 2, 1), CellCode::Empty);
+    EXPECT_EQ(CellAt(kept.Stage().Cells, 3, 1), CellCode::FirstBomb);
     EXPECT_EQ(kept.Stage().Author, "Ab1");
+}
+
+TEST_F(StudioFlow, EachEditOfADrawingIsOneStepBackAndOneStepForward) {
+    constexpr int All = RoomEdits + HeaderEdits;
+    struct Case {
+        const char* Name;
+        int Undos, Redos;
+        int Standing;  // how many edits, counted from the first, the saved stage holds
+    };
+    const Case cases[] = {
+        {"scene", 3, 0, 9},
+        {"centre", 4, 0, 8},
+        {"author", 5, 0, 7},
+        {"erased", 6, 0, 6},
+        {"pieces", 9, 0, 3},
+        {"forward", 9, 5, 8},
+        // Steps past either end of the history do nothing.
+        {"past-first", All + 2, 5, 5},
+        {"past-last", 4, 6, All},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string stagePath = File(std::string(c.Name) + ".txt");
+        ScriptBuilder s;
+        DrawRoom(s);
+        EditHeader(s.After(100));
+        UndoAndRedo(s, c.Undos, c.Redos);
+        s.After(100).Chord("Ctrl", "S").After(100).Quit();
+        const StudioRun run = Run(s, {stagePath});
+        EXPECT_TRUE(run.Has("saved " + stagePath)) << run.Text();
+        ExpectStageFile(stagePath, RoomAndHeaderStage(c.Standing));
+    }
+}
+
+TEST_F(StudioFlow, AStrokeOverSeveralCellsIsOneStep) {
+    auto stroke = [](ScriptBuilder& s, const char* button) {
+        s.After(100).Press(button, CellCentre(3, 3));
+        for (int32_t x = 4; x <= 6; ++x) s.After(30).Move(CellCentre(x, 3));
+        s.After(30).Release(button, CellCentre(6, 3));
+    };
+    // Four cells of stone drawn with the left button, then erased with the right one. One step
+    // back brings all the stone again, one step forward erases all of it.
+    for (const int redos : {0, 1}) {
+        SCOPED_TRACE(redos);
+        const std::string stagePath = File("stroke" + std::to_string(redos) + ".txt");
+        ScriptBuilder s;
+        s.At(200).Tap("P").After(100).Click(PaletteCentre(1));
+        stroke(s, "left");
+        stroke(s, "right");
+        UndoAndRedo(s, 1, redos);
+        s.After(100).Chord("Ctrl", "S").After(100).Quit();
+        const StudioRun run = Run(s, {stagePath});
+        EXPECT_TRUE(run.Has("saved " + stagePath)) << run.Text();
+        StageFile expected = TemplateStage();
+        for (int32_t x = 3; x <= 6; ++x)
+            SetCell(expected.Cells, x, 3, redos == 0 ? uint8_t(1) : uint8_t(CellCode::Empty));
+        ExpectStageFile(stagePath, expected);
+    }
 }
 
 TEST_F(StudioFlow, TheSolutionPlaysOnTheBoardAndTheBoardExportsAsTheGameShowsIt) {
